The feed limit tests only show that a slow archive is given up on in the end. A client that gave up far too early would still pass, and so would one that stopped an archive keeping a proper pace. No test here covers an archive that sends more bytes than the release record claims, and after a failed take nobody asks whether the release is listed. Please cover these cases: giving up too early, a prompt download and manifest read under short limits, an archive that sends too much, and the release listing after a failed take.

The tests here check the limits from one side only. In the slow cases, `took` is compared with an upper bound of ten seconds, and the error text has to contain the phrase the case expects. Together these say that the client stops and that it names a limit. They say nothing about whether it waited as long as that limit allows.

A concrete example shows the gap. Suppose a fault made the client give up 0.3 seconds after starting, with the usual wording about two seconds. The message check passes, and 0.3 seconds is below ten seconds, so the case passes as well. With a lower bound of one second beside the upper one, 0.3 seconds fails, while a real stop after about two seconds lies comfortably between the two bounds.

I choose one second and not two for that lower bound on purpose. The cases give up after two seconds, but timers are commonly rounded, and the least rate is probably sampled at intervals inside the HTTP client. A bound of exactly two seconds could fail on a difference of a millisecond that nobody cares about. One second still catches a client that does not wait in any meaningful sense.

The opposite fault is a client whose limits also stop an archive that behaves well. For that I want a prompt HTTPS server and a single `GetLimits` value with both limits active at once: two seconds of silence at a least rate of 100, and two seconds for the whole request. The body is one short script, so a local transfer should finish long before either limit matters. If the take fails there, the limits are being applied to something they should not stop.

In that test, success has to mean more than a returned value. I compare the stored file with the bytes that were served, then list the releases and expect exactly one record with the offered digest. `read_releases` lists the release files that are present and reconciles them with the catalog, so it is the view the rest of the store works from.

The manifest read needs the same treatment, and for that the server needs a valid `releases.json`. I could write the JSON by hand, but that would tie this test to field names that are none of its business. A successful take leaves a catalog in the releases folder, so I can serve that very file and read it back with `fetch_catalog` under the same limits. I only check that the read succeeds, because the contents of the catalog are not what this test is about.

The third gap is size. The slow record claims far more bytes than can arrive in the time, so the size in the record never comes into play there. The interface promises that a download counts as it goes and never takes more than one byte past what the manifest says. That is a limit just as the timed ones are, and the trickle server suits it well, since it keeps sending `{` for as long as the client stays connected.

For that case I make the record from the text `{{{{{`, so it claims 5 bytes and carries the digest of exactly the first five bytes the server sends. At one byte every 100 milliseconds the sixth byte arrives after roughly 0.6 seconds, and the take has to fail about then. The matching digest is deliberate: a client that cut the body at five bytes and accepted the result would find the digest correct, and the test would expose it.

This test uses the built-in download limits and not short ones. Their least rate is judged over 60 seconds, so an end within ten seconds cannot come from them and has to come from the size. It also means that a broken count would not hang the test: the trickle is far below 1,000 bytes a second, so the download would end after about a minute and the time check would fail. I leave the wording of the size error alone, because I would still have to check it.

After a failed take, the present checks look for the file under its final name, and in the slow cases for the `.part` name too. They never ask what the store would list. A release that was recorded although its download failed is a plausible mistake, so a small helper, `expect_not_kept`, checks the final name and then expects an empty listing. A missing releases folder lists as empty, so the helper also works when the take fails before the folder is made.

The helper serves the slow downloads, the refused redirect and the oversized archive. I keep the `.part` check in the slow cases, where it stands today, and run it before the helper, because listing may write to the folder. I do not extend it to the other two failures: the leftover is probably cleaned up there too, but I would be asserting something these tests have not established so far. No existing check is lost, since the final name is still tested in both places that test it now.

The comments need to keep up. The one at the top of the file speaks only of a peer that sends a byte at a time, and the one above `store_release` lists what the other tests check, so both should mention the prompt archive and the oversized one. The running time grows by well under a second for the trickle and by a short local exchange for the prompt server, which seems a fair price for holding the limits from both sides.

@@ -1,6 +1,7 @@
 // The limits of the archive's client, against a real HTTPS peer that sends a byte at a time:
 // a download and a manifest read give up, saying which limit stopped them, and leave nothing
-// in the releases folder.
+// in the releases folder. A peer that keeps pace is read whole under limits as short, and one
+// that sends more than the release record says is left as soon as that shows.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // checks how each fails. The release record made here claims 100,000,000 bytes, which at ten bytes
 // a second would take about 116 days, so a slow download can only end by a limit. Its hash is of
 // unrelated text, which does no harm because the body never arrives whole. The other tests check
-// that a redirect from HTTPS to plain HTTP fails the download, and that both built-in sets of
-// limits are really set.
+// that a redirect from HTTPS to plain HTTP fails the download, that a prompt archive is not stopped
+// by short limits, that a body longer than its record ends the download, and that both built-in
+// sets of limits are really set.
 Release store_release() {
     Release r;
     r.product = ProductKind::store;
@@ -33,6 +35,15 @@
     r.bytes = 100'000'000;
     r.sha256 = crypto::sha256_hex("whatever");
     return r;
+}
+
+// After a failed take of that release: no file under its final name, and nothing in the listing
+// that the store works from (a releases folder that was never made lists as empty).
+void expect_not_kept(const test::TempDir& home, const std::string& what) {
+    EXPECT_FALSE(fs::exists(home / "releases" / store_release().file)) << what;
+    auto listed = read_releases(home.path());
+    ASSERT_TRUE(listed) << what << ": " << listed.error();
+    EXPECT_TRUE(listed->empty()) << what;
 }
 
 TEST(FeedLimits, ASlowArchiveIsGivenUpOnWithTheLimitNamed) {
@@ -69,12 +80,16 @@
             auto taken = take_release(archive.base(), store_release(), home.path(), archive.trust(), c.limits);
             ASSERT_FALSE(taken) << c.name;
             error = taken.error();
-            // Neither the final name nor the .part name may remain after a stopped download.
-            EXPECT_FALSE(fs::exists(home / "releases" / "ostrel-store-0.2.23.zip")) << c.name;
+            // Neither the final name nor the .part name may remain after a stopped download. The
+            // .part name is looked for first, since listing the releases may write to the folder.
             EXPECT_FALSE(fs::exists(home / "releases" / "ostrel-store-0.2.23.zip.part")) << c.name;
+            expect_not_kept(home, c.name);
         }
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
+        // Each limit is two seconds; one second leaves room for how the client rounds its timers,
+        // and still catches one that gives up without waiting.
+        EXPECT_GT(took, 1s) << c.name;
         EXPECT_LT(took, 10s) << c.name;
     }
 }
@@ -97,7 +112,47 @@
     // The server notes a path before it answers, so an empty list shows that no request arrived,
     // not merely that its answer was dropped.
     EXPECT_TRUE(plain.asked().empty());
-    EXPECT_FALSE(fs::exists(home / "releases" / "ostrel-store-0.2.23.zip"));
+    expect_not_kept(home, "a redirect to plain HTTP");
+}
+
+TEST(FeedLimits, APromptArchiveIsReadWholeUnderShortLimits) {
+    test::FeedServer archive(true);
+    const std::string bytes = "#!/bin/sh\necho 'ostrel-store 0.2.23'\n";
+    const Release offered =
+        test::release_record(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", bytes);
+    archive.put(offered.file, bytes);
+    // The least rate and the whole time of the slow cases, both at once.
+    const GetLimits limits{5s, 2s, 2s, 100};
+    test::TempDir home;
+    auto taken = take_release(archive.base(), offered, home.path(), archive.trust(), limits);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(test::read_text(home / "releases" / offered.file), bytes);
+    auto listed = read_releases(home.path());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().sha256, offered.sha256);
+
+    // The catalog that the take left behind serves as the archive's manifest.
+    archive.put("releases.json", test::read_text(home / "releases" / "releases.json"));
+    auto read = fetch_catalog(archive.base(), archive.trust(), limits);
+    EXPECT_TRUE(read) << read.error();
+}
+
+TEST(FeedLimits, AnArchiveThatSendsMoreThanTheRecordSaysIsLeft) {
+    test::TrickleServer archive(100ms);  // sends "{" after "{" for as long as the client stays
+    // Size and digest are those of the first five bytes, so a client that merely cut the body
+    // there would take it for the release.
+    const Release five =
+        test::release_record(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", "{{{{{");
+    test::TempDir home;
+    const auto started = std::chrono::steady_clock::now();
+    // Under the built-in limits, whose least rate is judged over 60 seconds: an end within ten
+    // seconds is not theirs, but comes from the size.
+    auto taken = take_release(archive.base(), five, home.path(), archive.trust());
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(taken);
+    EXPECT_LT(took, 10s) << taken.error();
+    expect_not_kept(home, "a body longer than its record");
 }
 
 TEST(FeedLimits, EveryReadOfTheArchiveHasAWholeLimitAndALeastRate) {
